The white vest on the player's body picture is lopsided. Its two shoulder straps are meant to mirror each other, but the dark ribbing line runs down the centre of one strap and off centre on the other, and the ribbing below the straps doesn't mirror either. The left and right halves of the vest should match exactly, with the vest's outline and two shades staying as they are.

The vest is painted per pixel. In the top quarter of the picture only two straps are covered, columns 6 to 10 and 21 to 25. Below that the cloth spans the full width. On a picture 32 columns wide, the mirror image of column x is 31 - x, so those two ranges are true mirror images, as the comment says. The shade is where it goes wrong. It is chosen by x % 4 == 0, which counts from the left edge only, so the ribs fall on columns 0, 4, 8 and so on up to 28, and none of them has a rib at its mirror column.

The straps show this most clearly because they are only five columns wide. At x = 8, the middle of the first strap, the present test gives the dark 0.86. Its mirror is x = 23, the middle of the second strap, where 23 % 4 is 3 and the result is the light 0.95. The second strap gets its rib at column 24 instead, one column off centre. The full-width part has the same fault: column 0 is dark while column 31 is light.

Moving the start of the x % 4 pattern can't cure this. With a period of four, column x and column 31 - x never leave the same remainder, so a single remainder can't select both. The dependable way is to measure each column from whichever side is nearer and let that one distance decide both the strap and the rib. Symmetry then follows from the construction, and the strap test needs one range instead of two hand-matched ones.

It remains to choose which distances are dark. Keeping remainder 0 would leave the left half as it is, but columns 0 and 31 would both be dark, making a double rib wherever the two sides meet, and the middle would have six light columns in a row. Remainder 1 puts the ribs on 1, 5, 9 and 13 and on 18, 22, 26 and 30. That leaves four light columns in the middle and two across the sides, against the usual three. An exact three is impossible there, because a gap centred on the mirror line always has an even number of columns. Each strap still has one rib, at 9 and at 22. So x = 8 and x = 23 both become 0.95, while x = 9 and x = 22 both become 0.86.

The outline doesn't move: distances 6 to 10 cover exactly columns 6 to 10 and 21 to 25, and the top-quarter rule is untouched. There are still eight ribs across the full width, so the cloth is about as bright overall as before. Individual vest pixels do change shade, on both halves, which matters to anything comparing exact pixels. A test should check that every row of the vest picture reads the same from left to right as from right to left, and that in a top row column 5 is still skin while columns 6 and 25 are cloth.

@@ -28,6 +28,20 @@
 
 constexpr glm::vec3 kSkin{0.86f, 0.64f, 0.5f};
 
+// Columns between x and the nearer side of a picture `size` wide. A column and its mirror image
+// give the same number, so whatever is drawn by it matches on the left and the right.
+constexpr int FromNearerSide(int x, int size) {
+  const int fromRight = size - 1 - x;
+  return x < fromRight ? x : fromRight;
+}
+
+// The vest's cloth at a column counted from the nearer side, every fourth one darker as ribbing.
+// Starting at column 1 leaves four light columns in the middle and two where the sides meet, as
+// near to the usual three as mirrored ribs one column wide can come.
+glm::vec3 VestCloth(int fromSide) {
+  return fromSide % 4 == 1 ? glm::vec3(0.86f) : glm::vec3(0.95f);
+}
+
 // Rows from the top; a vest leaves the shoulders bare above its straps.
 std::shared_ptr<engine::Texture2D> BodyPicture(bool vest) {
   constexpr int kSize = 32;
@@ -41,10 +55,11 @@
       if (vest) {
         const bool strapRow = y < kSize / 4;
         // Two straps of five columns, 6 to 10 and 21 to 25, mirror each other across the 32 wide
-        // picture. They matter only in the top 8 rows; below those the vest covers the full width,
-        // with every fourth column darker as ribbing.
-        const bool strap = (x >= 6 && x < 11) || (x >= 21 && x < 26);
-        if (!strapRow || strap) c = (x % 4 == 0) ? glm::vec3(0.86f) : glm::vec3(0.95f);
+        // picture, ribbing included, as both are drawn by the distance from the nearer side. They
+        // matter only in the top 8 rows; below those the vest covers the full width.
+        const int fromSide = FromNearerSide(x, kSize);
+        const bool strap = fromSide >= 6 && fromSide < 11;
+        if (!strapRow || strap) c = VestCloth(fromSide);
       }
       // Four bytes per pixel, row by row: x = 2, y = 1 starts at (32 + 2) * 4 = 136.
       const auto at = static_cast<size_t>(y * kSize + x) * 4;
